Wiping the calendar's clear texts is written out by hand wherever it is needed. The loop that wipes the subject and location of each box and then empties the list appears four times, in Form_Unload, collect and layout. The three wipes for an appointment record's subject, location and notes appear in both collect and writeTimes. If a box or a record gains another text, each copy has to be found and extended. Please state each of these two wipes once and have those places share it. What is wiped, when it is wiped and what the calendar shows must stay as they are.

Form_Unload, collect and layout all handle lists of CalendarBox whose subject and location hold clear text. Before such a list is emptied, a loop calls km::wipe on both members of each box, and then clear() runs on the list. Form_Unload has this loop twice, once for m_entries and once for boxes. collect has it for m_entries, and layout has it for boxes. The four loop bodies are identical; only the list differs.

The same thing happens on a smaller scale with AppointmentRecord. Once collect has built the boxes, it wipes ctlSubject, ctlLocation and ctlNotes of each record it read. writeTimes wipes the same three fields after WriteAppointment returns. These are again the same statements, applied to a different variable.

Nothing misbehaves today, because all the copies agree. The weakness is that they have to keep agreeing. If CalendarBox gained a third text, four loops would need the extra line, and a forgotten one would neither fail to compile nor change what is drawn. The repetition also hides the purpose of the functions: layout opens with five lines of housekeeping before it reaches the filtering of private entries, which is its real work.

I put two small functions in the file's unnamed namespace. wipeBoxes takes a std::vector<CalendarBox> by reference, wipes both texts of each box and clears the vector. wipeTexts takes an AppointmentRecord by reference and wipes its three texts. The clear() belongs inside wipeBoxes because every one of the four loops is followed by a clear of the same list, and a list of wiped boxes has no further use. wipeTexts does not reset the rest of the record, since neither of its callers does that today.

I considered making these member functions of CalendarBox and AppointmentRecord, but that means touching headers for something only this code needs. Wiping in a destructor of CalendarBox would go further still: boxes are copied from m_entries and move around inside vectors, so it would change when wiping happens and how the type moves. A guard object around the record in writeTimes would also change the timing, because it would act on early exits as well. Plain functions called at the present points keep the moments of wiping where they are.

The one place where the order of statements shifts is Form_Unload. Now it wipes m_entries, wipes boxes, clears m_entries and then clears boxes. Afterwards it wipes and clears m_entries, and then wipes and clears boxes. That makes no difference to the outcome, because the m_entries strings have already been through km::wipe when that vector is cleared, and the boxes vector has strings of its own that are wiped next. I keep m_entries first, so the wipes themselves run in the same sequence as before. m_occurrences.clear() still comes last.

Take m_entries with two boxes, one with subject "Dentist" and location "Room 4", the other with subject "Lunch" and an empty location. In collect, the present loop makes four km::wipe calls, and m_entries.clear() then leaves a size of 0. With wipeBoxes(m_entries) the same four calls run in the same order, and the size is again 0. The empty location is passed to km::wipe in both cases, so no new kind of value reaches it. With an empty list, the loop body does not run and clear() has nothing to do, before and after alike.

For writeTimes, take a record with subject "Dentist", no location and notes "bring card", and suppose WriteAppointment returns 12. Today written holds 12, the three fields are wiped and 12 is returned. With wipeTexts(r) the sequence is the same, and since r is passed by reference, it is the record itself that is wiped and not a copy. That is the one detail that would quietly go wrong if either function took its argument by value, so both parameters are non-const references.

The vectors keep their capacity as they do now, because clear() does not release memory and wipeBoxes does nothing else to the storage. In collect, the flag gCalendarDirty is still reset before the list is emptied, and CollectOccurrences still runs afterwards. The loop over rows also stays in collect, since rows is a hash of a local type and that is its only walk for wiping; only its body becomes a call. The existing comment there, that the records' texts are wiped once every box has been built, remains true.

The tests already drive these paths through Form_Load, DrawAppointments, HideShow and SaveBoxChange, and they should pass unchanged. What is worth pinning down is that the lists really are emptied before they are refilled: two draws in a row with gCalendarDirty set should give the same number of boxes, not twice as many, and so should two HideShow calls with the same private setting. After Form_Unload, boxes should be empty, and a second Form_Unload should do no harm. The wiping itself is harder to observe from a test, which is a further reason to have it written in one place where it can be checked by reading.

@@ -38,6 +38,23 @@
 constexpr int MsgLowerLimit = 149;
 constexpr int MsgUpperLimit = 150;
 constexpr int PrivateBit = 1; // field of the private flag in the packed record
+
+// Wipes the clear texts of every box, then empties the list. A text added to CalendarBox is to be
+// wiped here too.
+void wipeBoxes(std::vector<CalendarBox> &list) {
+    for (CalendarBox &b : list) {
+        km::wipe(b.subject);
+        km::wipe(b.location);
+    }
+    list.clear();
+}
+
+// Wipes the clear texts of a record that is no longer needed; its other fields stay as they are.
+void wipeTexts(AppointmentRecord &record) {
+    km::wipe(record.ctlSubject);
+    km::wipe(record.ctlLocation);
+    km::wipe(record.ctlNotes);
+}
 
 // A whole number of rows from a distance: the rest above half a row counts
 // as one more, toward the pointer's side.
@@ -129,16 +146,8 @@
 
 void frmCalendar::Form_Unload() {
     // boxes holds copies of m_entries, so both lists carry texts to wipe.
-    for (CalendarBox &b : m_entries) {
-        km::wipe(b.subject);
-        km::wipe(b.location);
-    }
-    for (CalendarBox &b : boxes) {
-        km::wipe(b.subject);
-        km::wipe(b.location);
-    }
-    m_entries.clear();
-    boxes.clear();
+    wipeBoxes(m_entries);
+    wipeBoxes(boxes);
     m_occurrences.clear();
 }
 
@@ -307,11 +316,7 @@
 void frmCalendar::collect() {
     // Cleared first, so a layout during the read does not start another collect.
     state.gCalendarDirty = false;
-    for (CalendarBox &b : m_entries) {
-        km::wipe(b.subject);
-        km::wipe(b.location);
-    }
-    m_entries.clear();
+    wipeBoxes(m_entries);
     // The occurrences cover the whole range, but only those with firstMoment <= start < lastMoment
     // become boxes; the window is half-open.
     m_occurrences = CollectOccurrences(m_context.store, range.first, range.last);
@@ -380,22 +385,15 @@
         m_entries.push_back(std::move(b));
     }
     // The records' texts are wiped once every box has been built from them.
-    for (RowRead &read : rows) {
-        km::wipe(read.record.ctlSubject);
-        km::wipe(read.record.ctlLocation);
-        km::wipe(read.record.ctlNotes);
-    }
+    for (RowRead &read : rows)
+        wipeTexts(read.record);
     // An all-day box counts from its midnight: it goes before the day's timed boxes.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const CalendarBox &a, const CalendarBox &b) { return a.start < b.start; });
 }
 
 void frmCalendar::layout() {
-    for (CalendarBox &b : boxes) {
-        km::wipe(b.subject);
-        km::wipe(b.location);
-    }
-    boxes.clear();
+    wipeBoxes(boxes);
     // Hidden private entries stay in m_entries, so showing them again needs no store read.
     const bool showPrivate = m_context.shell.privateShown();
     for (const CalendarBox &e : m_entries)
@@ -759,9 +757,7 @@
         r.ctlAppoEnd = std::min(end, (DayOfMoment(r.ctlAppoStart) + 1) * MinutesPerDay);
     }
     const qint64 written = WriteAppointment(id, r, WriteScope::Times);
-    km::wipe(r.ctlSubject);
-    km::wipe(r.ctlLocation);
-    km::wipe(r.ctlNotes);
+    wipeTexts(r);
     return written;
 }
 
